The tests never check an accepted B slice header. The slice header writer supports B slices, but every picture the tests build is marked as a reference, and the frame samples hold I and P slices only. Optional slice fields stay at their defaults too: resized reference lists, a quantiser delta, filter offsets, a disabled deblocking filter. A wrong bit there would go unnoticed. Please cover B slices, both kept as reference and not, in the ffmpeg comparison and the NAL byte checks, and pin the bits of those optional fields without needing ffmpeg.

The slice header writer has branches for three slice types, while the frame samples that feed the stream tests contain only I and P slices. The shared picture setup also writes reference_pic_flag as a constant 1, so a picture that nothing refers to cannot be expressed at all. B slices therefore lack positive coverage, and this is the first thing I want to fix.

The expected values in the ffmpeg comparison carry the same assumption. They know a single distinction, isP, and treat any other slice as an I slice. The nal_ref_idc is expected to be 2 for P and 3 otherwise, every slice that is not IDR is expected to carry adaptive_ref_pic_marking_mode_flag, and cabac_init_idc is expected only for P. Adding a B sample without touching these expectations would make correct headers fail.

Take a B slice that is not a reference, with frame_num 2 and POC 1. With the present expectations it would have to show nal_ref_idc 3 and a reference marking flag. H.264 says otherwise: a picture that is not used for reference has nal_ref_idc 0 and no marking syntax. The corrected expectations ask for 0, leave the marking flag out, and require direct_spatial_mv_pred_flag and the modification flag of list 1.

For the sample data I give Frame one more member, reference, with a default of true. The existing initialisers list five values and keep their meaning, because the default supplies the sixth. fillPicture then copies that member into reference_pic_flag instead of writing 1. This is smaller than a second setup function, and it serves both structure generations since fillPicture is a template.

The two B samples go at the end of the table, after the second IDR frame. Other checks pick slices by index, such as slices[0], slices[1] and slices[2] in the NAL byte test, so inserting them in the middle would shift those meanings. The numbering follows the IDR frame: the reference B has frame_num 1 and POC 2, and the other B has frame_num 2 and POC 1. That is a plausible coding order, with the later displayed picture coded first.

The sample table is also used for the constrained baseline stream, and that profile does not permit B slices. I accept this deliberately. Only headers are compared, the slice data is two filler bytes, and the baseline row is the one that exercises CAVLC headers. I expect the trace filter to read the header by its syntax and not to reject it for its profile, which still has to be confirmed by running the test. A comment beside the samples states the point so nobody takes the stream for a legal one.

In the expectations I replace the single flag by isI and isB. The reference grade becomes 3 for I, 2 for P, 1 for a B kept as reference and 0 for the other B. The fields shared by P and B, namely the override flag, the list 0 modification flag and cabac_init_idc, hang on the slice not being I. The B-only fields get their own condition. The non-IDR marking flag now depends on frame.reference.

The ffmpeg comparison returns early where ffmpeg is absent, so I also want checks that stand on their own. The NAL byte test is a cheap place for this: the same arithmetic it already uses gives 1 << 5 | 1 = 0x21 for the reference B and 0 << 5 | 1 = 0x01 for the other one.

The optional fields need more than one byte. The shared slice setup leaves most of them at 0, and adding columns for them to Frame would burden every sample with values that a single test needs. I prefer a separate table in which each row names a slice type, whether it is a reference, whether it uses CABAC, and a small function that changes the picture or the slice. The row then states the NAL byte and the bits that follow the POC field, spaced by syntax element so that a person can check them against the standard.

I compare bits instead of reading the header back with a small parser. A parser in the test would need its own Exp-Golomb code and its own conditions, and a mistaken condition could agree with the writer. Written-out bits involve no such logic. The helper only turns the header bytes into '0' and '1' from bit 40 up to bitLength, because four bytes of start code and one NAL byte come first. It therefore also shows a header that is a bit too long or too short.

One example is a B slice with temporal direct prediction, two active references in list 0 and three in list 1. The front of the header takes 29 bits: 1, 010 and 1 for the address, type and parameter set, then 16 bits of frame_num and 8 of POC. The rest is 0 1 010 011 0 0 1 1 1 1, since the stored minus-one values 1 and 2 code as 010 and 011. Those 14 bits bring the total to 83 with the first 40, which takes 11 bytes. Currently no check compares this form.

A P slice with a quantiser delta of -3 and filter offsets of 2 and -1 pins the signed codes. These map to code numbers 6, 3 and 2, so the bits are 00111, 00100 and 011. Swapping the sign mapping would change all three. With disable_deblocking_filter_idc at 1, the offsets must vanish even though one is set to 2, and without filter control in the PPS the filter index itself must vanish. Both rows set the unused field on purpose, so that writing it by mistake shows.

CABAC alignment has two sides worth pinning. A reference B with cabac_init_idc 2 has 41 bits after the NAL byte and needs seven ones to reach 48. The same slice without the marking flag has exactly 40 and must gain nothing. Another row sets weighted_bipred_idc to 2, where the weights are implicit and no table is needed, so the header must be accepted with the plain B bits.

The changes stay inside the tests, and the existing samples keep their order and values. I include the algorithm header because the new test strips spaces with std::remove. The description at the top of the tests also gains a sentence about the bit comparison. What remains is to run the tests with ffmpeg present, since the traced names of the two B-only fields come from the standard's syntax and from how the list 0 flag is already named.

@@ -5,7 +5,8 @@
  * single headers and the configuration record. The tests then hold that result against independent
  * readers, ffmpeg's header trace and a Python parser, and against bytes worked out by hand. Tests
  * that need an outside program return early when it is not there. The refusal tests instead break
- * one input at a time and look at the return value and the log.
+ * one input at a time and look at the return value and the log. The slice fields that the table of
+ * frames leaves at their defaults are set in a test of their own, which compares single bits.
  */
 #include "media/YLibVAH264Enc.h"
 
@@ -13,6 +14,7 @@
 
 #include <va/va.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -124,6 +126,8 @@
     uint16_t frameNum;
     int32_t poc;
     uint16_t idrPicId;
+    // Whether later pictures may refer to this one. Only a B frame is ever given false here.
+    bool reference = true;
 };
 
 // A template, so that the same code fills libva 2's structure and the first generation's in yva1.
@@ -134,7 +138,7 @@
     pic.CurrPic.frame_idx = frame.frameNum;
     pic.CurrPic.TopFieldOrderCnt = pic.CurrPic.BottomFieldOrderCnt = frame.poc;
     pic.pic_fields.bits.idr_pic_flag = frame.idr;
-    pic.pic_fields.bits.reference_pic_flag = 1;
+    pic.pic_fields.bits.reference_pic_flag = frame.reference;
     pic.pic_fields.bits.entropy_coding_mode_flag = cabac;
     pic.pic_fields.bits.deblocking_filter_control_present_flag = 1;
     // The PPS stores this value minus 26, so it is traced as 0 and needs no entry in the expected
@@ -169,6 +173,10 @@
     {YLibVAH264Enc::kSliceP, false, 1, 1, 0},                                             // 1
     {YLibVAH264Enc::kSliceI, false, 30, 30, 0},                                           // 30: I, not IDR
     {YLibVAH264Enc::kSliceP, false, 31, 31, 0}, {YLibVAH264Enc::kSliceI, true, 0, 0, 1},  // 60: the next IDR
+    // fillSequence asks for no B frames, but the slice writer knows them. The Baseline profiles do
+    // not allow them either; their stream has them all the same, as only the headers are read.
+    {YLibVAH264Enc::kSliceB, false, 1, 2, 0},         // B, kept as a reference
+    {YLibVAH264Enc::kSliceB, false, 2, 1, 0, false},  // B, shown before it and not a reference
 };
 
 // The SPS and PPS of an IDR frame, then a slice header per frame, each slice followed by a data
@@ -303,9 +311,13 @@
             SCOPED_TRACE("frame " + std::to_string(i));
             const Section& slice = sections[2 + i];
             EXPECT_EQ(slice.title, "Slice Header");
-            const bool isP = frame.sliceType == YLibVAH264Enc::kSliceP;
+            const bool isI = frame.sliceType == YLibVAH264Enc::kSliceI;
+            const bool isB = frame.sliceType == YLibVAH264Enc::kSliceB;
+            // The writer grades the slices by importance. 0 has a meaning of its own: the picture
+            // is not a reference.
+            const int64_t refIdc = isI ? 3 : !isB ? 2 : frame.reference ? 1 : 0;
             std::map<std::string, int64_t> expected = {
-                {"nal_ref_idc", isP ? 2 : 3},
+                {"nal_ref_idc", refIdc},
                 {"nal_unit_type", frame.idr ? 5 : 1},
                 {"slice_type", frame.sliceType},
                 {"frame_num", frame.frameNum},
@@ -317,14 +329,20 @@
                 expected["idr_pic_id"] = frame.idrPicId;
                 expected["no_output_of_prior_pics_flag"] = 0;
                 expected["long_term_reference_flag"] = 0;
-            } else {
+            } else if (frame.reference) {
+                // A picture that is not a reference has no marking syntax at all.
                 expected["adaptive_ref_pic_marking_mode_flag"] = 0;
             }
-            if (isP) {
+            if (!isI) {
                 expected["num_ref_idx_active_override_flag"] = 0;
                 expected["ref_pic_list_modification_flag_l0"] = 0;
             }
-            if (cabac && isP)
+            if (isB) {
+                // fillSlice sets the first; the second list exists for B slices only.
+                expected["direct_spatial_mv_pred_flag"] = 1;
+                expected["ref_pic_list_modification_flag_l1"] = 0;
+            }
+            if (cabac && !isI)
                 expected["cabac_init_idc"] = 0;
             // The deblocking fields are present because the PPS sets
             // deblocking_filter_control_present_flag, and the two offsets because the filter is
@@ -368,6 +386,9 @@
     EXPECT_EQ(stream.slices[0].bytes[4], 0x65);  // IDR
     EXPECT_EQ(stream.slices[1].bytes[4], 0x41);  // P
     EXPECT_EQ(stream.slices[2].bytes[4], 0x61);  // I
+    // For B slices it is 1 << 5 | 1 = 0x21 and 0 << 5 | 1 = 0x01.
+    EXPECT_EQ(stream.slices[5].bytes[4], 0x21);  // B, a reference
+    EXPECT_EQ(stream.slices[6].bytes[4], 0x01);  // B, not a reference
 
     // The record: the header part, then each parameter set behind its 16-bit length.
     std::vector<uint8_t> expected = {1, 0x4D, 0x40, 0x29, 0xFF, 0xE1, 0, uint8_t(stream.sps.bytes.size() - 4)};
@@ -481,6 +502,106 @@
     // Success here also shows that the refusals above came from the spoiled fields and not from
     // the rest of the setup.
     EXPECT_EQ(YLibVAH264Enc::buildSliceHeader(seq, pic, slice, &header), 0);
+}
+
+// The header's bits as '0' and '1', from bit 40 on: four bytes of start code and the NAL header
+// byte come before.
+std::string bitsAfterNALHeader(const Header& header) {
+    std::string out;
+    for (uint32_t bit = 40; bit < header.bitLength; ++bit)
+        out += ((header.bytes[bit / 8] >> (7 - bit % 8)) & 1) ? '1' : '0';
+    return out;
+}
+
+// The slice fields that the table of frames leaves at their defaults, against bits worked out by
+// hand. Exp-Golomb codes: 0 is 1, 1 is 010, 2 is 011, 3 is 00100 and 6 is 00111; the signed values
+// -1, 2 and -3 have the code numbers 2, 3 and 6.
+TEST(YLibVAH264EncTest, SliceHeaderBitsOfOptionalFields) {
+    using Picture = VAEncPictureParameterBufferH264;
+    using Slice = VAEncSliceParameterBufferH264;
+    // change may be null. bits is what follows the picture order count, with a space between the
+    // syntax elements.
+    const struct Row {
+        const char* name;
+        uint32_t sliceType;
+        bool reference;
+        bool cabac;
+        void (*change)(Picture& pic, Slice& slice);
+        uint8_t nalByte;
+        const char* bits;
+    } rows[] = {
+        // Direct mode, override flag, one flag per list, then quantiser delta and three filter
+        // fields.
+        {"B, not a reference", YLibVAH264Enc::kSliceB, false, false, nullptr, 0x01, "1 0 0 0 1 1 1 1"},
+        // The marking flag comes before the quantiser delta.
+        {"B, a reference", YLibVAH264Enc::kSliceB, true, false, nullptr, 0x21, "1 0 0 0 0 1 1 1 1"},
+        {"B, temporal direct mode and both lists resized", YLibVAH264Enc::kSliceB, false, false,
+         [](Picture&, Slice& slice) {
+             slice.direct_spatial_mv_pred_flag = 0;
+             slice.num_ref_idx_active_override_flag = 1;
+             slice.num_ref_idx_l0_active_minus1 = 1;
+             slice.num_ref_idx_l1_active_minus1 = 2;
+         },
+         0x01, "0 1 010 011 0 0 1 1 1 1"},
+        // Only weighted_bipred_idc 1 needs a table; with 2 the decoder derives the weights.
+        {"B, implicit weights", YLibVAH264Enc::kSliceB, false, false,
+         [](Picture& pic, Slice&) { pic.pic_fields.bits.weighted_bipred_idc = 2; }, 0x01, "1 0 0 0 1 1 1 1"},
+        // 29 bits in front and 12 here make 41, so seven ones fill the byte.
+        {"B, CABAC, filled with ones", YLibVAH264Enc::kSliceB, true, true,
+         [](Picture&, Slice& slice) { slice.cabac_init_idc = 2; }, 0x21, "1 0 0 0 0 011 1 1 1 1 1111111"},
+        // Without the marking flag the fields end on a whole byte by themselves.
+        {"B, CABAC, nothing to fill", YLibVAH264Enc::kSliceB, false, true,
+         [](Picture&, Slice& slice) { slice.cabac_init_idc = 2; }, 0x01, "1 0 0 0 011 1 1 1 1"},
+        {"P, list resized", YLibVAH264Enc::kSliceP, true, false,
+         [](Picture&, Slice& slice) {
+             slice.num_ref_idx_active_override_flag = 1;
+             slice.num_ref_idx_l0_active_minus1 = 3;
+         },
+         0x41, "1 00100 0 0 1 1 1 1"},
+        {"P, quantiser delta and filter offsets", YLibVAH264Enc::kSliceP, true, false,
+         [](Picture&, Slice& slice) {
+             slice.slice_qp_delta = -3;
+             slice.slice_alpha_c0_offset_div2 = 2;
+             slice.slice_beta_offset_div2 = -1;
+         },
+         0x41, "0 0 0 00111 1 00100 011"},
+        // The offset is set to show that it is not written.
+        {"P, filter disabled", YLibVAH264Enc::kSliceP, true, false,
+         [](Picture&, Slice& slice) {
+             slice.disable_deblocking_filter_idc = 1;
+             slice.slice_alpha_c0_offset_div2 = 2;
+         },
+         0x41, "0 0 0 1 010"},
+        {"P, no filter control in the PPS", YLibVAH264Enc::kSliceP, true, false,
+         [](Picture& pic, Slice& slice) {
+             pic.pic_fields.bits.deblocking_filter_control_present_flag = 0;
+             slice.disable_deblocking_filter_idc = 1;
+         },
+         0x41, "0 0 0 1"},
+    };
+    VAEncSequenceParameterBufferH264 seq;
+    std::memset(&seq, 0, sizeof(seq));
+    YLibVAH264Enc::fillSequence(seq, 0, 8000000, 64, 64, 64, 64);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Frame frame = {row.sliceType, false, 5, 6, 0, row.reference};
+        Picture pic;
+        fillPicture(pic, frame, row.cabac);
+        Slice slice;
+        fillSlice(slice, frame, 16);
+        if (row.change)
+            row.change(pic, slice);
+        Header header;
+        ASSERT_EQ(YLibVAH264Enc::buildSliceHeader(seq, pic, slice, &header), 0);
+        ASSERT_EQ(header.bytes.size(), (header.bitLength + 7) / 8);
+        EXPECT_EQ(header.bytes[4], row.nalByte);
+        // First macroblock 0, slice type, parameter set 0, frame_num 5 in 16 bits and the picture
+        // order count 6 in 8 bits.
+        std::string expected = row.sliceType == YLibVAH264Enc::kSliceB ? "1 010 1 " : "1 1 1 ";
+        expected += std::string("0000000000000101 00000110 ") + row.bits;
+        expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+        EXPECT_EQ(bitsAfterNALHeader(header), expected);
+    }
 }
 
 // Big-endian 32-bit values at the given offsets.
